In unit mode, extended drawing gives units with a form their own font, colour and icon, but the list never says which form belongs to a unit. Anyone who remembers a form's name has to switch to the list of forms to match the two, and a screen reader hears only the unit's name.

With extended drawing, please show the form's name dimmed at the far end of a unit's row when it fits there in full. Assistive programs should get it as the row's description regardless of that setting. Keep row heights, the tooltip and plain drawing as they are.

The list entry already carries what is needed. TListedModule holds Name, which is the form's or the unit's name depending on the mode, and next to it FormName. The painted row, however, takes its text from module.Name alone, and the style draws nothing else as text. So in unit mode the user can learn that a unit has a form, but not what the form is called.

The model has the same gap. Its data function answers the display and accessible text with Name and the tooltip with FileName, and every other role falls to the default case, which returns an empty variant. A screen reader that asks for a description of a unit's row therefore gets nothing.

Both places need the same decision: does this row have a form whose name says something new? In form mode Name is already the form's name, so repeating it would only be noise. I put the rule in one small helper, NamesOtherForm, which wants a non-empty FormName that differs from Name. The model does not know the viewer's mode, so a rule based on the two strings suits it better than a test of the mode. It also makes the delegate and the model agree on which rows qualify.

For assistive programs I use Qt::AccessibleDescriptionRole, which exists for additional information about an item. I considered putting the form's name into the display text, for example in brackets after the unit's name. That would change what DisplayRole returns, and anything that reads the row's name through the model would then get a different string. I also leave the tooltip alone, because it holds a file name and nothing else, and a second line would change its meaning.

For the painted row I tie the new text to ExtendedDrawing. That setting is false by default and already stands for the richer look, so plain drawing stays as it is. A separate option would need a new member in the settings class, which is more than this small addition deserves. The accessible description does not depend on the setting, because the model has no access to the settings and a description does not clutter anything on screen.

The form's name has to be drawn after the style's CE_ItemViewItem call. The style paints the row's background and selection in that call, so text drawn earlier could be covered. The existing separator line also follows that call, and the new text goes between the two. The painter's state is saved and restored around the text, so its font and pen do not leak into the separator or the next row.

The placement needs some care. The style decides where the item's text begins, so I ask it for SE_ItemViewItemText instead of adding up icon sizes myself. I use only the near edge of that rectangle, because some options make the style return a rectangle that is just as wide as the text. Qt's common style insets item text by PM_FocusFrameHMargin plus one pixel, and I use the same margin at both ends. The far end comes from the row's own rectangle.

An example shows the rule. Take a row 300 pixels wide that starts at 0, a text rectangle that starts at 22, a margin of 3, a unit name 60 pixels wide and a form name 70 pixels wide. The unit's name ends at 22 + 3 + 60 = 85, and the form's name would start at 300 - 3 - 70 = 227. With a gap of 12 the earliest allowed start is 97, so the name is drawn. At present the same row shows only the unit's name.

If that row is only 160 pixels wide, the form's name would start at 87, which is less than 97, so the row looks as it does today. I prefer this to eliding the form's name, since in a narrow list it would often shrink to a few letters and an ellipsis that identify nothing. The unit's name is the main text and must never be overlapped. When the unit's name is itself too long for the row, the same comparison fails and nothing extra is drawn.

Right-to-left layouts need the mirror image. I do the arithmetic as if the row ran from left to right and let QStyle::visualRect convert the style's rectangle on the way in and the result on the way out. The final rectangle is exactly as wide as the form's name, so horizontal alignment flags do not matter, and only vertical centring is requested.

The colour must remain readable on a selected row and on light and dark desktops. I take HighlightedText for a selected row and Text otherwise, from the disabled, active or inactive group according to the row's state, and then lower the alpha to 150. A fixed grey could disappear against some selection colours, whereas a translucent text colour follows whatever the palette provides. Because item.palette is the row's own copy, a group colour that was put into its Text role applies to the form's name as well.

Row height needs no new calculation. The form's name uses item.font, and the height already allows for all three group fonts under extended drawing. With the font heights 15, 17 and 15 and the 16-pixel icon, a row stays at 17 + 3 = 20 pixels. I only state that reason in the comment above sizeHint, so that nobody gives the second text a larger font later without noticing the dependency. The comment at the top of the file also has to mention the new text and the new role.

A test of the model should pin down that a unit row with Name "Main" and FormName "MainForm" answers "MainForm" as its accessible description, where it now answers an empty variant. A unit without a form and a row in form mode should still answer an empty variant, and the tooltip should still be the file name. For the delegate, rendering the same unit with and without a FormName under extended drawing would mix in the group's font and icon, so it is better to compare pixels only at the far end of the row. That area should differ in a wide row and match in a row too narrow for the form's name, and with ExtendedDrawing off the two images should be identical.

@@ -1,15 +1,20 @@
 /*
  * Qt model and item delegate that display a TModuleList. The model gives each shown row its name
- * as display and accessible text, and its file name as tooltip. The delegate paints rows through
- * the current style; with extended drawing it adds a group font, a colour and an icon taken from
- * the TViewFormMng settings. It also draws a line above the row where the units without a form
+ * as display and accessible text, its file name as tooltip, and the name of a unit's form as
+ * accessible description. The delegate paints rows through the current style; with extended
+ * drawing it adds a group font, a colour and an icon taken from the TViewFormMng settings, and
+ * shows the name of a unit's form at the far end of the row, dimmed, where there is room for all
+ * of it. It also draws a line above the row where the units without a form
  * begin. Both hold references to the same list and read its count on every call, so rows past
  * Count are ignored rather than read.
  */
 #include "experts/rkModuleListView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QStyle>
 
 #include "controls/rkIcons.h"
 #include "platform/widgets/Control.h"
@@ -23,6 +28,10 @@
 constexpr int PictureSize = 16;
 // Pixels added to every row's height.
 constexpr int Padding = 3;
+// Smallest distance in pixels between a unit's name and the name of its form.
+constexpr int FormNameGap = 12;
+// Opacity of the form's name, of 255: it stands back behind the unit's name on any background.
+constexpr int FormNameAlpha = 150;
 
 struct TPen {
   TPenStyle Style;
@@ -40,6 +49,49 @@
     {psInsideFrame, Qt::SolidLine},
 };
 
+// Whether the module has a form that its own name does not tell already. In form mode the name is
+// that of the form, so this holds for units with a form only.
+bool NamesOtherForm(const TListedModule& module) {
+  return !module.FormName.empty() && module.FormName != module.Name;
+}
+
+// Where the form's name stands in the row: at the end opposite to where the unit's name begins.
+// Empty when it does not fit there in full.
+QRect FormNameRect(const QStyleOptionViewItem& item, const QStyle& style,
+                   const QString& formName) {
+  const QFontMetrics metrics(item.font);
+  // The margin that the common style leaves beside an item's text.
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  // Reckoned as if the row ran from left to right; visualRect mirrors it where it does not.
+  const QRect text =
+      QStyle::visualRect(item.direction, item.rect,
+                         style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
+  const int nameEnd = text.left() + margin + metrics.horizontalAdvance(item.text);
+  const int width = metrics.horizontalAdvance(formName);
+  const int left = item.rect.left() + item.rect.width() - margin - width;
+  if (left < nameEnd + FormNameGap) return {};
+  return QStyle::visualRect(item.direction, item.rect,
+                            QRect(left, item.rect.top(), width, item.rect.height()));
+}
+
+// Uses the row's font and a dimmed shade of its text colour, also when the row is selected.
+void DrawFormName(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style,
+                  const QString& formName) {
+  const QRect place = FormNameRect(item, style, formName);
+  if (place.isEmpty()) return;
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state & QStyle::State_Enabled)
+    group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  color.setAlpha(FormNameAlpha);
+  painter.save();
+  painter.setFont(item.font);
+  painter.setPen(color);
+  painter.drawText(place, Qt::AlignVCenter, formName);
+  painter.restore();
+}
+
 }  // namespace
 
 // Rows at or past Count return an empty variant; a view that was not reset after the list shrank
@@ -51,6 +103,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return ToQString(module.Name);
+    case Qt::AccessibleDescriptionRole:
+      if (!NamesOtherForm(module)) return {};
+      return ToQString(module.FormName);
     case Qt::ToolTipRole:
       return ToQString(module.FileName);
     default:
@@ -88,6 +143,9 @@
   item.features |= QStyleOptionViewItem::HasDisplay;
   QStyle* style = item.widget->style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  // After the style, whose background would cover it.
+  if (FSettings.ExtendedDrawing && NamesOtherForm(module))
+    DrawFormName(*painter, item, *style, ToQString(module.FormName));
   // Row 0 has no row above it, so it gets no line. Separator() is -1 while a filter is active, so
   // no line is drawn then.
   if (index.row() > 0 && index.row() == FModules.Separator() && FSettings.SeparatorAllowed)
@@ -108,7 +166,8 @@
 
 // Every row gets the same height: the view font, and with extended drawing also the icon and all
 // three group fonts. With font heights 15, 17 and 15 and the 16-pixel icon, each row is 17 + 3 =
-// 20 pixels.
+// 20 pixels. The name of a unit's form is drawn in the font of its row, so it needs no height of
+// its own.
 QSize TModuleDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   int height = option.fontMetrics.height();
   if (FSettings.ExtendedDrawing) {
